Several failed runs are reported with a wrong or missing reason.

- A folder that cannot be made may be blamed on the wrong system error.
- An error that follows a flood of warnings is lost.
- An error line without a source position is reported as "no error message".
- A timed-out run gets no diagnostic.
- Join warnings land in the middle of long output, or on the tool's unfinished last line.

Each of these should give the true reason in the right place. An error count taken from a full diagnostics list should say that it is a minimum. Users act on these texts, so they must be right.

These problems have one thing in common: the run's outcome is right, but the text that explains it is wrong, empty or misplaced. I want to correct the texts without changing which runs count as failed. The structs are declared in a header that I leave alone, so everything has to be worked out from fields that `ToolRun` already has.

The first problem is in `MakeOutputFolder`. Its condition calls `CreateDir`, then `IsDirectory`, and only afterwards reads `errno` for the message. `IsDirectory` has to ask the system about the path, so it probably overwrites `errno` when the path is not there. Suppose the parent folder denies writing. `CreateDir` fails with `EACCES`, the look at the missing folder then sets `ENOENT`, and the user reads "No such file or directory" for a folder that we were trying to make. Saving `errno` directly after `CreateDir` gives "Permission denied" instead. A folder that appeared in the meantime is still accepted, because the `IsDirectory` check stays.

The second problem is the cap in `TakeOutput`. Once `diagnostics` holds `kDiagnosticsKept` items, which is 10000, the loop breaks before it parses another line. The cap makes no distinction between warnings and errors. A compile that prints 10000 warnings and then `a.c:9:1: error: x` therefore ends with an `ErrorCount` of 0. `FailureDiagnostic` goes on to say that the tool failed with "no error message", which is untrue, and the source's `firstError` falls back to `FailureReason`.

I considered raising the cap, but that only moves the point at which the error disappears. Replacing a stored warning with the error would keep the size exact, but it would change an item that an observer may already have used. I prefer to let a list without any error take one more item, the first error that follows. The example then gives 10001 diagnostics, one of them an error, and `firstError` becomes "x". The list stays bounded during streaming, because a size above the cap means that the search is over.

The cost of that search needs some care. `ErrorCount` walks the whole list, so calling it for every line of a flood would mean 10000 steps per line. `KeepDiagnostics` therefore takes the lines of a whole chunk. It fills the list up to the cap, counts the errors at most once, and then looks for an error in the remaining lines. Because the count comes after the filling, an error in the same chunk that reaches the cap is found too.

A full list also makes the count in `RunOutcomeText` doubtful. With 25000 errors, the text today ends in ", 10000 errors" as if that were the total. It will end in ", at least 10000 errors". If a run has exactly 10000 diagnostics and nothing was left out, the wording is cautious but still true. A shorter list keeps the plain wording.

The third problem is an error that has no position. `ParseDiagnosticLine` recognises FILE:LINE messages, so a line such as `cc: error: unknown argument: '-foo'` is not a diagnostic. With exit code 1, `FailureDiagnostic` currently says "failed with exit code 1 and no error message", although the tool said exactly what was wrong. The new text is "failed with exit code 1: cc: error: unknown argument: '-foo'". `Finish` uses the same line for `firstError` before it falls back to `FailureReason`.

I search for the literal "error:" and do not simply quote the last line of output. A last line is often a summary or a progress message, and presenting that as the cause would be another wrong reason. The search can still hit a source excerpt that contains the word, but this only matters for a run that exited with a non-zero code and has no parsed error. When nothing matches, the present sentence stays. A quoted line is cut at 300 bytes, moved back where needed so that a UTF-8 character is not split. A stop or a signal is a reason of its own, so `UnplacedErrorLine` returns nothing for those.

The fourth problem is the timeout. The comment in `FailureReason` says that a timeout also sets `stopped`, and `FailureDiagnostic` returns early for any stopped run. Its branch for `run.timedOut` can therefore never be reached by a timed-out run. With a limit of 60 seconds, the function returns nothing today. It will return "the compiler timed out after 60 s" for a compile that printed no error. A run that somebody stopped still gives nothing, and so does a timed-out run that already reported its own error.

This one is noticeable to callers. The window asks `FailureDiagnostic` about runs, so a timeout can now appear among its issues. The window's failed count skips stopped runs, and that is not affected here. The header describes a stopped run as one that was forgotten, replaced or ended with the build, and it gives timeouts a separate flag, so I read the unreachable branch as the intended behaviour.

The last problem is in `NoteJoinWarnings`, which appends straight to `run->output`. That string is the head of the kept output. Once the head is full and the rest has gone to `outputTail`, the warning is stored before the tail and not at the end. It is also missing from `outputBytes`, which probably goes into the count of bytes that `Output` reports as not shown. Take a head of 524288 bytes, a tail of 524298 and the 19-byte line "warning: x missing\n". If `Output` subtracts the head and the shown 524288 bytes of tail from the total, the result goes 9 below zero in an unsigned type and becomes a huge number.

Passing the line through `KeepOutput` solves both parts, because that function already chooses between head and tail and counts every byte. In the example the total becomes 1048605, and 29 bytes are left out, which is right. For short output the warning still goes to the end of `output`, and `outputBytes` now includes it. I also insert a line end first when the tool's last line has none, so that "done" followed by a warning does not read "donewarning: x missing".

Tests should pin down each message. One test feeds 10000 warnings and then an error, once in the same chunk and once in a later one, and expects that error in `firstError`. Another has a tool print an error line without a position and exit with 1. A third lets a run pass its time limit and expects a diagnostic, while a run ended through `Stop` gives none. A fourth joins a warning onto output a few bytes over the kept size and checks both the end of the text and the left-out count. The folder case needs a parent without write permission, so that test has to be skipped when it runs as root.

@@ -70,6 +70,29 @@
   return {};
 }
 
+// The most of a tool's own line that a message quotes, in bytes.
+constexpr std::size_t kQuotedLine = 300;
+
+// The first line of a failed run's output that says "error:", for a run without an error among its
+// diagnostics: a tool's complaint about its options or files names no place in a source, so it is
+// no diagnostic. Empty when there is no such line.
+std::string UnplacedErrorLine(const ToolRun& run) {
+  // Only an exit code leaves open what went wrong; a stop or a signal is a reason of its own.
+  if (run.stopped || run.exit.signal != 0 || run.exit.code == 0) return {};
+  const std::string output = run.Output();
+  const std::size_t at = output.find("error:");
+  if (at == std::string::npos) return {};
+  const std::size_t before = output.find_last_of("\r\n", at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(output.find_first_of("\r\n", at), output.size());
+  const std::string line = output.substr(begin, end - begin);
+  if (line.size() <= kQuotedLine) return line;
+  // Cut before a UTF-8 character, never inside one.
+  std::size_t cut = kQuotedLine;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
 // Why a failed run failed, in a few words.
 std::string FailureReason(const ToolRun& run) {
   // The order matters. toolNotSet comes first because its startFailure is already a whole
@@ -89,9 +112,27 @@
 constexpr std::size_t kHeadKept = ToolRun::kOutputKept / 2;
 // Head and tail each get half of kOutputKept, so 1 << 20 gives 524288 bytes each.
 constexpr std::size_t kTailKept = ToolRun::kOutputKept / 2;
-// Caps the diagnostics parsed while output streams in, so a tool that floods errors cannot grow
-// the list without bound.
+// Caps the diagnostics parsed while output streams in, so a tool that floods messages cannot grow
+// the list without bound. KeepDiagnostics goes past it by one item at most.
 constexpr std::size_t kDiagnosticsKept = 10000;
+
+// Adds the diagnostics on lines to the run's, up to the cap. A list that warnings alone have
+// filled still takes the first error after them, so that a failed run can name its error.
+void KeepDiagnostics(ToolRun& run, const std::vector<std::string>& lines) {
+  auto line = lines.begin();
+  for (; line != lines.end() && run.diagnostics.size() < kDiagnosticsKept; ++line) {
+    if (auto d = ParseDiagnosticLine(*line)) run.diagnostics.push_back(std::move(*d));
+  }
+  // Past the cap the one error was taken already. The errors are counted once per call, not once
+  // per line, since the list is long by now.
+  if (line == lines.end() || run.diagnostics.size() > kDiagnosticsKept || run.ErrorCount() > 0) return;
+  for (; line != lines.end(); ++line) {
+    auto d = ParseDiagnosticLine(*line);
+    if (!d || d->severity != Severity::Error) continue;
+    run.diagnostics.push_back(std::move(*d));
+    return;
+  }
+}
 
 // Fills the head first, and only the bytes past it go to the tail. With the head at 524000 of
 // 524288 bytes, a 1000-byte chunk puts 288 bytes in the head and 712 in the tail. outputBytes
@@ -126,9 +167,14 @@
     at = parent;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (CreateDir(*it)) continue;
+    // Saved at once: the check below may set errno itself, and the message would then give the
+    // reason of the check instead of the failed create's.
+    const int error = errno;
     // A failed create is still accepted when the folder exists afterwards, for example when it
     // appeared in between.
-    if (!CreateDir(*it) && !IsDirectory(*it)) return "cannot make the folder " + *it + ": " + std::strerror(errno);
+    if (IsDirectory(*it)) continue;
+    return "cannot make the folder " + *it + ": " + std::strerror(error);
   }
   return {};
 }
@@ -264,11 +310,8 @@
 void ToolRuns::TakeOutput(ToolRun& run) {
   for (OutputChunk& chunk : run.process->TakeOutput()) {
     KeepOutput(run, chunk.text);
-    for (const std::string& line : run.lines.Feed(chunk.text)) {
-      // Parsing stops at the cap, while the head, tail and observer still get every chunk.
-      if (run.diagnostics.size() >= kDiagnosticsKept) break;
-      if (auto d = ParseDiagnosticLine(line)) run.diagnostics.push_back(std::move(*d));
-    }
+    // The diagnostics are capped, while the head, tail and observer still get every chunk.
+    KeepDiagnostics(run, run.lines.Feed(chunk.text));
     if (m_observer) m_observer->RunOutput(run, chunk.text);
   }
 }
@@ -322,9 +365,10 @@
     if (run.Failed()) {
       const auto error = std::find_if(run.diagnostics.begin(), run.diagnostics.end(),
                                       [](const Diagnostic& d) { return d.severity == Severity::Error; });
-      // The first error diagnostic is preferred. A failure with no error message, such as a
-      // signal, falls back to FailureReason.
-      state.firstError = error != run.diagnostics.end() ? error->text : FailureReason(run);
+      // The first error diagnostic is preferred, then an error line that names no place in a
+      // source. A failure with neither, such as a signal, falls back to FailureReason.
+      state.firstError = error != run.diagnostics.end() ? error->text : UnplacedErrorLine(run);
+      if (state.firstError.empty()) state.firstError = FailureReason(run);
     }
   }
 
@@ -417,8 +461,13 @@
     if (it->second->pendingEntry == pendingEntry && !it->second->Failed()) run = it->second.get();
   }
   if (!run) return nullptr;
+  // The tool's last line may lack its line end; the first warning still starts a line of its own.
+  const std::string& last = run->outputTail.empty() ? run->output : run->outputTail;
+  if (!last.empty() && last.back() != '\n') KeepOutput(*run, "\n");
   for (const std::string& warning : warnings) {
-    run->output += "warning: " + warning + "\n";
+    // Kept as the tool's own output is: after a full head it belongs at the end of the tail, and
+    // it has to be counted for the left-out part to come out right.
+    KeepOutput(*run, "warning: " + warning + "\n");
     // The warning has no position, so line and column are 0.
     run->diagnostics.push_back({file, 0, 0, Severity::Warning, warning});
   }
@@ -453,14 +502,20 @@
     return name + done[kind] +
            (run.joinWarnings > 0 ? ", " + Count(run.joinWarnings, "warning", "warnings") : std::string());
   std::string text = name + " failed: " + FailureReason(run);
-  if (const int errors = run.ErrorCount(); errors > 0) text += ", " + Count(errors, "error", "errors");
+  if (const int errors = run.ErrorCount(); errors > 0) {
+    // Messages after a full list may have been left out, so its count is only a lower bound.
+    text += run.diagnostics.size() >= kDiagnosticsKept ? ", at least " : ", ";
+    text += Count(errors, "error", "errors");
+  }
   return text;
 }
 
 std::optional<Diagnostic> FailureDiagnostic(const ToolRun& run, const std::string& sourcePath) {
-  // A stopped run or one with its own error messages already shows why it failed, so no diagnostic
-  // is made for it.
-  if (!run.Failed() || run.stopped || run.ErrorCount() > 0) return std::nullopt;
+  // A run stopped on request or one with its own error messages already shows why it failed, so no
+  // diagnostic is made for it. A timeout sets stopped too, but nobody asked for that end, so it is
+  // reported.
+  const bool stoppedOnRequest = run.stopped && !run.timedOut;
+  if (!run.Failed() || stoppedOnRequest || run.ErrorCount() > 0) return std::nullopt;
   const std::string tool = run.kind == RunKind::Compile   ? "the compiler"
                            : run.kind == RunKind::Convert ? "the LLVM to ASSM converter"
                                                           : "the assembler";
@@ -469,6 +524,8 @@
   else if (!run.startFailure.empty()) why = tool + " could not start: " + run.command.program + ": " + run.startFailure;
   else if (run.timedOut) why = tool + " timed out after " + std::to_string(run.timeLimitSeconds) + " s";
   else if (run.exit.signal != 0) why = tool + " was ended by signal " + std::to_string(run.exit.signal);
+  else if (const std::string said = UnplacedErrorLine(run); !said.empty())
+    why = tool + " failed with exit code " + std::to_string(run.exit.code) + ": " + said;
   else if (run.exit.code != 0) why = tool + " failed with exit code " + std::to_string(run.exit.code) + " and no error message";
   else why = tool + " wrote no new " + run.outputPath;
   return Diagnostic{sourcePath, 0, 0, Severity::Error, ExtractFileName(run.source) + ": " + why};
